In the simulated TSDA name space, answering a request costs work in proportion to the whole tree. Looking up a node by id formats the id text of each node until one matches. Browse walks the complete node list and builds each element under the parent, even when MaxElementsReturned asks for a small page, so paging through a large substation repeats the same work for every page. Make id lookup independent of tree size, and have Browse build only the elements it returns. Replies must stay identical, including order, ContinuationPoint, MoreElements and the answer for unknown ids.

The cost sits in two places that work against each other when the simulated tree is large. FindById walks m_nodes and calls Id on every node until the text matches, and Browse walks m_nodes again, collecting every matching element into a vector before it looks at the paging attributes. Neither is wrong in its result. Both do work that grows with the tree rather than with the question, and a paging client repeats that work on every request.

The id lookup is the simpler case. Id goes through NodeId, so each comparison formats a complete braced text. With 10 substations of 1000 bays the last bay is node 10011, and finding it means formatting 10011 texts to compare them with one string. An unknown id always costs the full walk. GetProperties accepts ResourceID and ItemID keys as well, so a request that names many bays probably pays this once per entry.

Browse has the more wasteful pattern. It fills elements with the complete list, including the requested properties of every child, and only then computes start and end and copies that slice into out. With 1000 bays under a substation and MaxElementsReturned of 100, ten requests fetch all the bays. Each request builds 1000 elements and returns 100, so 10000 elements are built to deliver 1000.

The structure needed to avoid both is already there. The constructor numbers the root 1, then the substations, then the bays in substation order, and the header notes that a node's index is its id minus one. The same order means that the parent ids never decrease along the list: 0 for the root, 1 for the substations, then each substation's id repeated for its bays. So a node can be indexed by number, and the children of any parent form one contiguous run.

For FindById I take the text after the last dash, read it as hexadecimal with strtoul and use the number as an index after a range check. Parsing alone would be too lenient, because lowercase digits, a missing brace or another name-space number would all yield a usable number. Therefore I format the id of the one candidate and compare it with the whole text. That keeps the present exact match, and it avoids writing a second definition of the id format as a strict parser.

The range check has to cover the odd inputs. A text without a dash, such as an empty ItemName, returns nullptr at once. The null id parses to 0, which I reject before subtracting one. A value above m_nodes.size(), including the saturated result of an overlong digit string, is rejected too. Anything else that strtoul tolerates, such as leading blanks or trailing characters, fails the final comparison.

A map from id text to node would also make the lookup fast, but it would need a new member in the header. It would also go stale whenever SetNameSpaceNumber changes the texts, because Id uses the current m_number. Indexing by number has no state to keep in step: the candidate's id is formatted with the number in force at that moment, as the loop does now.

For Browse I find the run with two calls to std::partition_point. The first finds where the parent ids stop being smaller than the wanted id, and the second finds where they stop being equal to it. I could instead compute the bounds from SubstationNode and BayNode, but that would need a case for each level of the tree. The partition depends only on the order of the list, so I state that dependency in the constructor's comment, where someone changing the order would read it.

Once childCount is known, the size of the full list is known without building anything: it is childCount plus two items for a leaf that is not filtered by "branch". The paging arithmetic can then move ahead of the element building with total in place of elements.size(). The clamping of start, the meaning of a zero, negative or missing maximum, and the test for more all keep their present expressions. The opening of the reply can be written first, and each element appended directly to out.

The loop runs from start to end and chooses by index. Below childCount it builds a node element from m_nodes[firstChild + i], and from childCount on it builds an item element from items[i - childCount]. This matches the present order, in which child nodes come before items. In this tree the two kinds do not meet in one reply, since bays are the leaves and have no children, but keeping the rule general costs nothing. The code that fills in the requested properties of an element stays as it is.

A small tree shows the values. With 2 substations of 3 bays the nodes are 1 for the root, 2 and 3 for the substations, and 4 to 9 for the bays. Browsing Sub2, node 3, with MaxElementsReturned of 2 currently formats three ids to find the parent, visits all nine nodes and builds elements for nodes 7, 8 and 9. It then returns the first two with ContinuationPoint 2 and MoreElements true.

Under the new lines the lookup reads 3 from the last group and formats one id. The partition gives firstChild 6 and childCount 3, so total is 3, start is 0 and end is 2. Only the elements of nodes 7 and 8 are built, and the reply carries the same ContinuationPoint 2. The next request starts at 2, builds only node 9 and reports MoreElements false, where the present code builds all three again. A point of 5 is clamped to 3 in both versions and returns no elements.

The empty cases need care as well. When the parent is unknown, childCount stays 0 and items stays empty, so total is 0, the loop does not run, and the Errors element after it still depends only on parent being nullptr. With the filter "item" the run is not computed at all. For a bay with the filter "branch" both partition points land at the end of the list, so the count is 0. The loop dereferences parent in both branches, and the node branch is reached only if a parent with children was found, the item branch only if a leaf parent was found.

Since the replies are meant to be identical, tests should pin the text rather than the speed. Useful checks are the concatenated pages of a substation against one unpaged reply, a page that ends exactly on the last child, a point past the end, and the two items of a bay fetched one at a time. For ids, a lowercase variant, an id from another name-space number, the null id and the number just past the last node should all answer as unknown. The existing browser tests, which compare the ids of paged elements, should keep passing without change.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed tree of resources, a root with substations below it and bays below those, to
  * GetProperties and Browse requests; bays are the leaves and carry a value and a state item. The
- * constructor builds the flat node list that lookups by id text or by path scan. Answer decides
+ * constructor builds the flat node list, sorted by parent: path lookups scan it, id lookups index
+ * it, and Browse takes the child nodes of a page from one run of it. Answer decides
  * whether a request belongs here, records its raw text and builds the reply under m_mutex, which
  * also guards the shape and error settings the reply builders read. Ids are brace-wrapped
  * hexadecimal texts made by braced.
@@ -99,7 +100,8 @@
 {
     // The root has id 1 and parent 0, which parentResourceID answers as kNullId; substations are
     // type 2 under it and bays are type 3 leaves with paths such as Root/Sub2/Bay1. Substations
-    // all come before bays in the list.
+    // all come before bays in the list, and bays follow in substation order. FindById relies on node
+    // n standing at index n - 1, and Browse on the parent ids never decreasing along the list.
     m_nodes.push_back(Node{1, 0, 1, "Root", "Root", false});
     for (int32_t s = 1; s <= substations; ++s) {
         const std::string label = "Sub" + std::to_string(s);
@@ -115,11 +117,17 @@
 
 const SimTSDANameSpace::Node* SimTSDANameSpace::FindById(const std::string& text) const
 {
-    // A linear scan that needs the whole id text to match exactly.
-    for (const Node& n : m_nodes)
-        if (Id(n.id) == text)
-            return &n;
-    return nullptr;
+    // The last group of an id text is the node number, which gives the only candidate. Its own id
+    // text must then match the whole text exactly, so a wrong name space number, lower case digits
+    // or trailing characters find nothing.
+    const size_t dash = text.rfind('-');
+    if (dash == std::string::npos)
+        return nullptr;
+    const unsigned long number = std::strtoul(text.c_str() + dash + 1, nullptr, 16);
+    if (number == 0 || number > m_nodes.size())
+        return nullptr;
+    const Node& candidate = m_nodes[number - 1];
+    return Id(candidate.id) == text ? &candidate : nullptr;
 }
 
 const SimTSDANameSpace::Node* SimTSDANameSpace::FindByPath(const std::string& path) const
@@ -260,12 +268,41 @@
     const Node* parent = FindById(attr(request, "ItemName"));
     const std::string filter = attr(request, "BrowseFilter");
     const std::vector<std::string> wanted = names(request);
-    std::vector<std::string> elements;
-    // Child nodes are listed unless the filter is "item", in node list order.
+    // Child nodes are listed unless the filter is "item", in node list order. The list is sorted by
+    // parent id, so the children are the childCount nodes from index firstChild on.
+    size_t firstChild = 0;
+    size_t childCount = 0;
     if (parent != nullptr && filter != "item") {
-        for (const Node& n : m_nodes) {
-            if (n.parent != parent->id)
-                continue;
+        const int32_t id = parent->id;
+        const auto first = std::partition_point(m_nodes.begin(), m_nodes.end(),
+                                                [id](const Node& n) { return n.parent < id; });
+        const auto last = std::partition_point(first, m_nodes.end(), [id](const Node& n) { return n.parent == id; });
+        firstChild = static_cast<size_t>(first - m_nodes.begin());
+        childCount = static_cast<size_t>(last - first);
+    }
+    // A leaf also lists its value and state items, after any child nodes, unless the filter is
+    // "branch".
+    std::vector<const char*> items;
+    if (parent != nullptr && parent->leaf && filter != "branch")
+        items = {"value", "state"};
+    const size_t total = childCount + items.size();
+    // ContinuationPoint is an index into the full element list, clamped to its size; a
+    // MaxElementsReturned of zero, negative or missing returns all the rest. E.g. with five
+    // elements and a maximum of 2, points 0, 2 and 4 return elements 0-1, 2-3 and 4, and only the
+    // last reply says MoreElements false.
+    const size_t start =
+        std::min<size_t>(std::strtoul(attr(request, "ContinuationPoint").c_str(), nullptr, 10), total);
+    const long max = std::strtol(attr(request, "MaxElementsReturned").c_str(), nullptr, 10);
+    const size_t end = max > 0 ? std::min(total, start + static_cast<size_t>(max)) : total;
+    const bool more = end < total;
+    std::string out = "<BrowseResponse";
+    if (more)
+        out += " ContinuationPoint=\"" + std::to_string(end) + "\"";
+    out += std::string(" MoreElements=\"") + (more ? "true" : "false") + "\">" + replyBase("BrowseResult", handle);
+    // Only the elements of the returned page are built.
+    for (size_t i = start; i < end; ++i) {
+        if (i < childCount) {
+            const Node& n = m_nodes[firstChild + i];
             std::string e = "<Elements Name=\"" + esc(n.label) + "\" ItemPath=\"ResourceID\" ItemName=\"" +
                             Id(n.id) + "\" IsItem=\"false\" HasChildren=\"" + (n.leaf ? "false" : "true") + "\">";
             for (const std::string& w : wanted) {
@@ -280,35 +317,17 @@
                 else
                     e += badProperty(w);
             }
-            elements.push_back(e + "</Elements>");
-        }
-    }
-    // A leaf also lists its value and state items unless the filter is "branch"; item elements
-    // answer only propertyID, and every other requested name is refused.
-    if (parent != nullptr && parent->leaf && filter != "branch") {
-        for (const char* p : {"value", "state"}) {
+            out += e + "</Elements>";
+        } else {
+            // Item elements answer only propertyID, and every other requested name is refused.
+            const char* p = items[i - childCount];
             std::string e = std::string("<Elements Name=\"") + p + "\" ItemPath=\"ItemID\" ItemName=\"" +
                             Id(parent->id) + propertyIdOf(p) + "\" IsItem=\"true\" HasChildren=\"false\">";
             for (const std::string& w : wanted)
                 e += w == "propertyID" ? property(w, "string", propertyIdOf(p)) : badProperty(w);
-            elements.push_back(e + "</Elements>");
-        }
-    }
-    // ContinuationPoint is an index into the full element list, clamped to its size; a
-    // MaxElementsReturned of zero, negative or missing returns all the rest. E.g. with five
-    // elements and a maximum of 2, points 0, 2 and 4 return elements 0-1, 2-3 and 4, and only the
-    // last reply says MoreElements false.
-    const size_t start =
-        std::min<size_t>(std::strtoul(attr(request, "ContinuationPoint").c_str(), nullptr, 10), elements.size());
-    const long max = std::strtol(attr(request, "MaxElementsReturned").c_str(), nullptr, 10);
-    const size_t end = max > 0 ? std::min(elements.size(), start + static_cast<size_t>(max)) : elements.size();
-    const bool more = end < elements.size();
-    std::string out = "<BrowseResponse";
-    if (more)
-        out += " ContinuationPoint=\"" + std::to_string(end) + "\"";
-    out += std::string(" MoreElements=\"") + (more ? "true" : "false") + "\">" + replyBase("BrowseResult", handle);
-    for (size_t i = start; i < end; ++i)
-        out += elements[i];
+            out += e + "</Elements>";
+        }
+    }
     if (parent == nullptr)
         out += "<Errors ID=\"E_UNKNOWNITEMNAME\"><Text>unknown item</Text></Errors>";
     return out + "</BrowseResponse>";
